When an image is exported with its editable document beside it, we check for an existing companion once, before the document is prepared. If another program puts a package there during preparation, or changes the existing one while the Replace question is open, we overwrite it without asking about it, and those annotations are lost.

The answer should apply only to what the user was asked about: if the companion has appeared or changed by the time we come to write, ask again. If it has disappeared, write without a question. A name we fail to claim should also stop counting as our own write.

`writeCompanion` makes its decision from one look at the disk. It builds a `QFileInfo` for the companion, and if something exists there that is neither the store's own document nor an unchanged package the store wrote, it calls `askAboutExisting`. After that the code carries only `answer`, and nothing records which package the answer was about.

Two slow steps lie between that look and the write. One is the question itself, which stays open as long as the user likes. The other is `SnapkinDocument::wrapper(store)`, which builds the package and probably renders a preview from the full image. After both, every answer except Keep Both goes to `SnapkinDocument::write(*package, companion)`, which replaces whatever package is there by then. The default `Answer::replace` also covers a free name, so even a save that expects to create something can replace something.

Take an export to `Shot.png` with no `Shot.snapkin` beside it. Today `existing.exists()` is false, `answer` stays `replace`, and the package is built. If a sync client drops in a `Shot.snapkin` at that moment, the write replaces it without a question. With the new lines, `found` is empty, and the arrival is noticed either by the comparison just before writing or by the rename that refuses to replace. Either way `writeAsAnswered` returns nothing and the user is asked about the newcomer.

The second example starts with a foreign `Shot.snapkin` on inode 41. The user is asked, another program saves it again as inode 57 while the box is open, and the user clicks Replace. Today inode 57 is overwritten on the strength of an answer about inode 41. In the new code `found` holds inode 41 and the fresh `diskIdentity` holds inode 57, so they differ and the question comes up again. If the package is simply deleted meanwhile, the next look finds nothing and the save goes ahead without another box.

`DiskIdentity` is already the right measure for this. It is what `wroteUnchanged` compares, and it comes from `lstat`, so a symbolic link counts as an entry in its own right. I pass the identity already found into `wroteUnchanged` instead of letting it look again. Otherwise the decision could rest on one state of the disk and the later comparison on another.

The simplest alternative is to repeat the existence check right before `SnapkinDocument::write`. That narrows the gap for a free name but does not close it, because the write still replaces whatever arrives while the package is going to disk. Keep Both already avoids this by building under a hidden name and renaming with `RENAME_NOREPLACE`. I want the companion's own name to be taken in the same way, so the building and the claiming become parts that both routes use.

That is the reason for `BuiltPackage`. Its `build` keeps the existing retry loop, the lock and the mark, while `claim` makes one attempt at one name. `claim` returns true when the package got the name, false when the name is taken, and a failure for anything else. Keep Both moves on to the next number on false, whereas the companion's own name goes back to the user. The destructor removes the temporary unless it got a name, and it does so before closing the lock, so a sweep cannot mistake it for an abandoned one.

The fallback for file systems that cannot refuse to replace matters more now, because ordinary first saves go through it. I keep the `EINVAL` case and add `ENOSYS`, since a plain save should not start failing where `renameat2` itself is missing. The name is checked first and renamed to only while it is free. If it is occupied, that now counts as taken instead of ending in a failure.

Long names need care for the same reason. Going through a "keep" temporary adds 19 characters to the target's name, and the temporary that `SnapkinDocument::write` makes for that one probably adds 18 more. A companion name of 230 bytes would reach 267, over the usual limit of 255, although writing it directly would need only 248. Building the temporary's name from the first 60 characters of the target avoids this, since even at three bytes each they come to 217 bytes with both additions.

A first save must also stay as durable as it was. `SnapkinDocument::write` probably flushes the folder after its own rename, but here the final rename is ours. If a power loss undid it, the document would be left under its marked hidden name, where a later sweep could remove it. `claim` therefore flushes the folder once the name is taken. Keep Both gains the same flush.

`OwnWrites` has to follow the outcome too. The path is registered before the file appears, so that a folder watcher recognises it. At present the free-name loop leaves that registration in place when the rename fails, which would make a stranger's package look like ours. With the companion's own name now open to being lost, that would happen in just the case this work is about, so `claim` calls `take` on a name it did not get.

The package is built once, after the first answer, and reused if the question comes back. It should match the image that was just saved, and rendering it again would only lengthen the wait. Each further round of the loop requires another program to change the name once more, and Skip ends it at any point. The store's own document is still replaced without a question, even if it changed on disk, because `isOwn` is tested before anything is asked.

One limit remains in the replace case. The identity is compared immediately before `SnapkinDocument::write`, but a change made while that call is running is not detected. Closing that would mean exchanging the two packages and inspecting what came out, which belongs inside the package writer. Preparing the document and waiting for the answer are the long parts, and both are covered.

Tests should install a preview renderer that creates a foreign package at the companion's path, then check that the question appears and that Skip leaves the package intact. A second test should rewrite the package while the box is open, answer Replace, and expect a second box. A third should delete it while the box is open and expect exactly one box and a written companion. I would also check that no hidden temporary is left after a Skip in the second round, and that a plain first save and a repeated save still ask nothing.

@@ -15,7 +15,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -73,7 +72,7 @@
     }
 };
 
-// The entry itself, never what a symbolic link points to.
+// The entry itself, never what a symbolic link points to; nothing while the name is free.
 std::optional<DiskIdentity> diskIdentity(const QString& path)
 {
     struct stat info {};
@@ -110,13 +109,13 @@
     table.insert(&store, WrittenCompanion{QFileInfo(path).absoluteFilePath(), *identity});
 }
 
-bool wroteUnchanged(const AnnotationStore& store, const QString& path)
+// Whether `found`, which stands at `path`, is still the package the store wrote there.
+bool wroteUnchanged(const AnnotationStore& store, const QString& path, const DiskIdentity& found)
 {
     const auto it = writtenCompanions().constFind(&store);
     if (it == writtenCompanions().constEnd()) return false;
     if (it->path != QFileInfo(path).absoluteFilePath()) return false;
-    const std::optional<DiskIdentity> now = diskIdentity(path);
-    return now && *now == it->identity;
+    return found == it->identity;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -146,62 +145,133 @@
     }
 }
 
-// Writes the package under the first free "<base> N.snapkin": built beside it under a hidden
-// name, then renamed without replacing, so a name taken meanwhile is skipped, never overwritten.
-std::expected<QString, SnapkinDocument::Failure>
-writeUnderFreeName(const SnapkinDocument::Package& package, const QString& companion)
-{
-    const QFileInfo info(companion);
+// A package built beside `companion` under a hidden name, which then takes a free name without
+// replacing anything. It is removed again unless it got one.
+class BuiltPackage {
+public:
+    explicit BuiltPackage(const QString& companion) : m_companion(companion) {}
+    ~BuiltPackage()
+    {
+        if (!m_temp.isEmpty()) QDir(m_temp).removeRecursively();
+        if (m_held >= 0) ::close(m_held);
+    }
+    BuiltPackage(const BuiltPackage&) = delete;
+    BuiltPackage& operator=(const BuiltPackage&) = delete;
+
+    std::expected<void, SnapkinDocument::Failure> build(const SnapkinDocument::Package& package);
+    // True when the package now stands at `path`, false when something else does already.
+    std::expected<bool, SnapkinDocument::Failure> claim(const QString& path);
+
+private:
+    QString m_companion;
+    QString m_temp;
+    int m_held = -1;
+};
+
+std::expected<void, SnapkinDocument::Failure>
+BuiltPackage::build(const SnapkinDocument::Package& package)
+{
+    const QFileInfo info(m_companion);
+    // Only the start of a long name: the temporary's name adds to it, and so does the name of
+    // the temporary that one is written through.
+    const QString target = info.fileName().left(60);
     using platform::StaleTemporaries;
     // Held locked from its write until it has its name, so another write into the folder does
     // not take it for a stale temporary (the folder is held for making temporaries until the
     // lock is taken; one taken by a sweep that does not wait for that is written again).
-    QString temp;
-    int held = -1;
-    for (int attempt = 0; attempt < 3 && held < 0; ++attempt) {
+    for (int attempt = 0; attempt < 3 && m_held < 0; ++attempt) {
         const StaleTemporaries::Making making(info.absolutePath());
-        const QString tempName = StaleTemporaries::name(info.fileName(), "keep");
-        temp = info.absolutePath() + QLatin1Char('/') + tempName;
-        if (auto written = SnapkinDocument::write(package, temp); !written)
+        const QString tempName = StaleTemporaries::name(target, "keep");
+        m_temp = info.absolutePath() + QLatin1Char('/') + tempName;
+        if (auto written = SnapkinDocument::write(package, m_temp); !written)
             return std::unexpected(written.error());
-        held = ::open(QFile::encodeName(temp).constData(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (held >= 0 && StaleTemporaries::hold(held) == StaleTemporaries::Hold::removed) {
-            ::close(held);
-            held = -1;
+        m_held = ::open(QFile::encodeName(m_temp).constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_held >= 0 && StaleTemporaries::hold(m_held) == StaleTemporaries::Hold::removed) {
+            ::close(m_held);
+            m_held = -1;
         }
         // Marked as ours, so that a sweep may remove it if this write is killed before it has
         // its name.
-        if (held >= 0) StaleTemporaries::mark(held, tempName, StaleTemporaries::Kind::package);
-    }
-    const auto release = qScopeGuard([held] {
-        if (held >= 0) ::close(held);
-    });
-    const QByteArray from = QFile::encodeName(temp);
+        if (m_held >= 0)
+            StaleTemporaries::mark(m_held, tempName, StaleTemporaries::Kind::package);
+    }
+    return {};
+}
+
+std::expected<bool, SnapkinDocument::Failure> BuiltPackage::claim(const QString& path)
+{
+    platform::OwnWrites::shared().add(path);
+    const QByteArray from = QFile::encodeName(m_temp);
+    const QByteArray to = QFile::encodeName(path);
+    bool named =
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    bool taken = !named && errno == EEXIST;
+    // A file system that cannot refuse to replace: take the name only while it is free.
+    if (!named && (errno == EINVAL || errno == ENOSYS)) {
+        taken = diskIdentity(path).has_value();
+        named = !taken && ::rename(from.constData(), to.constData()) == 0;
+    }
+    if (!named) {
+        // What stands there, now or later, is not ours.
+        platform::OwnWrites::shared().take(path);
+        if (taken) return false;
+        SnapkinDocument::Failure failure;
+        failure.kind = SnapkinDocument::Failure::Kind::writeFailed;
+        failure.writeError = platform::WriteError::cannotReplace;
+        return std::unexpected(failure);
+    }
+    platform::StaleTemporaries::unmark(m_held);
+    m_temp.clear();
+    // The new name outlasts a power loss only once the folder is flushed.
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
+// Writes the package under the first free "<base> N.snapkin"; a name taken meanwhile is
+// skipped, never overwritten.
+std::expected<QString, SnapkinDocument::Failure>
+writeUnderFreeName(const SnapkinDocument::Package& package, const QString& companion)
+{
+    BuiltPackage built(companion);
+    if (auto done = built.build(package); !done) return std::unexpected(done.error());
     QString candidate = companion;
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+    for (;;) {
         candidate = nextFreeCompanionPath(candidate);
-        platform::OwnWrites::shared().add(candidate);
-        const QByteArray to = QFile::encodeName(candidate);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
-            0) {
-            StaleTemporaries::unmark(held);
-            return candidate;
-        }
-        if (errno == EEXIST) continue;
-        // A file system that cannot refuse to replace: take the name only while it is free.
-        if (errno == EINVAL && !QFileInfo(candidate).exists() &&
-            !QFileInfo(candidate).isSymLink() && ::rename(from.constData(), to.constData()) == 0) {
-            StaleTemporaries::unmark(held);
-            return candidate;
-        }
-        break;
-    }
-    QDir(temp).removeRecursively();
-    SnapkinDocument::Failure failure;
-    failure.kind = SnapkinDocument::Failure::Kind::writeFailed;
-    failure.writeError = platform::WriteError::cannotReplace;
-    return std::unexpected(failure);
+        const auto claimed = built.claim(candidate);
+        if (!claimed) return std::unexpected(claimed.error());
+        if (*claimed) return candidate;
+    }
+}
+
+// Writes the package as answered and returns where. `found` is what stood at the companion's
+// name when the answer was given; when that has changed, nothing is written or returned.
+std::expected<std::optional<QString>, SnapkinDocument::Failure>
+writeAsAnswered(const SnapkinDocument::Package& package, const QString& companion, Answer answer,
+                const std::optional<DiskIdentity>& found)
+{
+    if (answer == Answer::keepBoth) {
+        const auto kept = writeUnderFreeName(package, companion);
+        if (!kept) return std::unexpected(kept.error());
+        return *kept;
+    }
+    if (diskIdentity(companion) != found) return std::nullopt;
+    if (found) {
+        if (auto replaced = SnapkinDocument::write(package, companion); !replaced)
+            return std::unexpected(replaced.error());
+        return companion;
+    }
+    BuiltPackage built(companion);
+    if (auto done = built.build(package); !done) return std::unexpected(done.error());
+    const auto claimed = built.claim(companion);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (!*claimed) return std::nullopt;
+    return companion;
 }
 
 } // namespace
@@ -237,31 +307,37 @@
     const QString companion = companionPath(imagePath);
     const QString bound =
         store.documentURL().isLocalFile() ? store.documentURL().toLocalFile() : QString();
-    const QFileInfo existing(companion);
     const bool isOwn = !bound.isEmpty() && sameFile(bound, companion);
-    Answer answer = Answer::replace;
-    if ((existing.exists() || existing.isSymLink()) && !isOwn &&
-        !wroteUnchanged(store, companion)) {
-        answer = askAboutExisting(parent, companion);
-        if (answer == Answer::skip) return std::nullopt;
-    }
+    // Asks only about what is there and is not the store's own.
+    const auto answerFor = [&](const std::optional<DiskIdentity>& present) {
+        if (!present || isOwn || wroteUnchanged(store, companion, *present))
+            return Answer::replace;
+        return askAboutExisting(parent, companion);
+    };
+    std::optional<DiskIdentity> found = diskIdentity(companion);
+    Answer answer = answerFor(found);
+    if (answer == Answer::skip) return std::nullopt;
 
     auto package = SnapkinDocument::wrapper(store);
     if (!package) {
         showFailure(parent, package.error().userMessage());
         return std::nullopt;
     }
-    QString written = companion;
-    if (answer == Answer::keepBoth) {
-        auto result = writeUnderFreeName(*package, companion);
+    QString written;
+    for (;;) {
+        const auto result = writeAsAnswered(*package, companion, answer, found);
         if (!result) {
             showFailure(parent, result.error().describe(companion));
             return std::nullopt;
         }
-        written = *result;
-    } else if (auto result = SnapkinDocument::write(*package, companion); !result) {
-        showFailure(parent, result.error().describe(companion));
-        return std::nullopt;
+        if (*result) {
+            written = **result;
+            break;
+        }
+        // The name holds something else by now, or nothing: the answer was not about that.
+        found = diskIdentity(companion);
+        answer = answerFor(found);
+        if (answer == Answer::skip) return std::nullopt;
     }
 
     rememberWrittenCompanion(store, written);
